The selection test spells out the same query four times to record the database, differing only in the table name. It then keeps the database and the tree as two separate records, each taken and compared on its own. Please reduce this to one "nothing changed" check that still covers the same four tables and the tree, so the two halves cannot drift apart.

The helper whole_database loops over four complete SQL strings. Each one has the form SELECT 'name', * FROM name ORDER BY id, so every table name is written twice and the rest of the query four times. A slip in one copy, such as a label that does not match its table or a missing ORDER BY, would be easy to overlook. The test body repeats the pattern one level up: it stores whole_database(harness.db()) in stored and tree_lines(app.tree()) in tree before the click, then has one QCOMPARE for each afterwards. These four expressions together express a single idea, that a click with a wrong selection changes nothing.

I want one helper, stored_and_shown, that takes the AppHarness and returns a single QStringList with the database rows first and the tree lines after them. The harness already offers both db() and app(), so the helper needs no other argument. Inside it, the loop runs over the table names and builds the query from each name. I could shorten only the SQL and keep the two records, but the test body would still have to keep two captures and two comparisons in step. A struct with two members would need its own comparison and its own failure output, whereas QCOMPARE already handles a QStringList.

The queries themselves stay the same. For the name notes, the present literal is SELECT 'notes', * FROM notes ORDER BY id, and the concatenation yields exactly that text. A groups row with id 1 and name G therefore still reads groups|1|G, because FixtureDb::rows joins the columns with a bar. The tables keep their order of notes, groups, file_groups and Current_notes, and the database is still read before the tree on both occasions.

Joining the lists must not weaken the check. Suppose a click wrongly adds a group. Today the comparison with stored fails, and QCOMPARE leaves the test function before the tree is compared. With the joined list, the comparison fails on the differing list sizes, which is the same outcome. If only the tree changes, the database part matches and the difference appears among the tree lines. A database row starts with its table's name, while a tree line starts with a bracket or with indentation, so the two kinds cannot be mistaken for each other. The one thing lost is that the failing expression no longer says which half differs; the reported values still show it when the two lists are of equal length, while for unequal lengths only the sizes are reported.

The first record must still be taken after harness.start(), so that whatever starting writes is not blamed on the click, and the comment saying so remains true. The comment above the helper speaks of a database snapshot and of comparing both again, so it has to describe the joined record instead. No new test case is needed, since each existing data row that reaches the end goes through the joined comparison. The check that no MoveFilepathWindow exists stays separate, because a window is neither a stored row nor a line of the tree.

@@ -18,17 +18,18 @@
 // Presses action buttons with no selection or a row of the wrong kind and checks that nothing
 // changes. A data row names the button, the selection and the warning expected. The test seeds one
 // group, one file in it and one current note, starts the program, takes a snapshot of the database
-// and the tree, selects, clicks and compares both again. The database snapshot holds the rows of
-// four tables in id order, so an added, lost or altered row makes it differ.
-QStringList whole_database(FixtureDb& db) {
-    QStringList rows;
-    for (const char* sql :
-         {"SELECT 'notes', * FROM notes ORDER BY id", "SELECT 'groups', * FROM groups ORDER BY id",
-          "SELECT 'file_groups', * FROM file_groups ORDER BY id",
-          "SELECT 'Current_notes', * FROM Current_notes ORDER BY id"}) {
-        rows << to_qt(db.rows(sql));
+// and the tree, selects, clicks and compares it with a second one. The snapshot holds the rows of
+// four tables in id order and then the lines of the tree, so an added, lost or altered row of
+// either makes it differ.
+QStringList stored_and_shown(AppHarness& harness) {
+    QStringList lines;
+    // The table's name leads each of its rows, which tells in a failure where the row belongs.
+    for (const char* table : {"notes", "groups", "file_groups", "Current_notes"}) {
+        lines << to_qt(harness.db().rows(std::string("SELECT '") + table + "', * FROM " + table +
+                                         " ORDER BY id"));
     }
-    return rows;
+    lines << tree_lines(harness.app().tree());
+    return lines;
 }
 
 // Turns the selection word of a data row into a tree index. A misspelt word gives an invalid
@@ -111,8 +112,7 @@
     PathWickApp& app = harness.start();
     // Taken after start-up, so whatever starting writes does not count as a change made by the
     // click.
-    const QStringList stored = whole_database(harness.db());
-    const QStringList tree = tree_lines(app.tree());
+    const QStringList before = stored_and_shown(harness);
     if (selection != "none") {
         const QModelIndex row = row_for(app.tree(), selection);
         QVERIFY(row.isValid());
@@ -137,8 +137,7 @@
     }
     // The move action must stop before it opens its window.
     QVERIFY(!app.window()->findChild<MoveFilepathWindow*>());
-    QCOMPARE(whole_database(harness.db()), stored);
-    QCOMPARE(tree_lines(app.tree()), tree);
+    QCOMPARE(stored_and_shown(harness), before);
 }
 
 QTEST_MAIN(ActionSelectionTest)
